The gateway accepts a modem initialisation line of at most 31 bytes, but the configuration window says nothing about that limit while the line is being typed. The user learns of it only when a write is refused, and then has to count characters by hand. Show the line's current length against the limit, and by how much it is over. The text itself must not be cut.

The modem box puts CheckBoxModem, Label1 and EditInitLine into a vertical layout and ends with a stretch. Label1 is only the caption of the edit, and nothing in the box mentions a length. The limit exists as MaxInitLineLength, which is 31, and CheckGatewayInput applies it before a write sends anything. So the window accepts a line of any length that the edit can hold, and the limit comes up only after the user has pressed Write. I want the count to be visible in the box, directly under the edit it describes.

The obvious shortcut is to call setMaxLength on EditInitLine, but I reject it. QLineEdit would then silently drop the tail of a pasted command, and a truncated modem string is worse than a refused one, because it looks valid. It would also make the existing refusal unreachable from this window, although ConfigScreen has FocusInitLine for that very case. Running the whole of CheckGatewayInput on every keystroke does not fit either, since it also judges the address and returns a message rather than a length. A passive label leaves both the input and the check as they are.

The limit is in CP1251 bytes, so I have to be careful about what I count. Every CP1251 character is one byte and also one UTF-16 unit, so QString::size() gives the byte count for any line that this encoding can represent. I prefer it to ToCp1251 here because a conversion may fail on a foreign character, and an error box in the middle of typing would be a nuisance. For characters outside CP1251 the number is only a count of UTF-16 units, and the write still has the final say on such a line. Since this handler converts nothing, it does not need Guard.

With an empty edit the box shows no length today; afterwards it shows "Длина: 0 из 31". A line of exactly 31 Latin or Cyrillic letters gives "Длина: 31 из 31" with no excess, because the limit is inclusive. A line of 35 letters, which today looks like any other, gives "Длина: 35 из 31, лишних: 4". I connect to textChanged rather than textEdited, because textChanged also fires when a program sets the text, so a line filled in by a read is counted too. The label also gets its text once at construction, since an empty edit emits no signal.

The box's contents become one text row taller, which the stretch at its end should absorb, since the taller RS485 box shares its row. The longer wording should fit the width too, because EditInitLine already has a minimum width of 260. A test should pin down the label text for 0, 31 and 32 characters, and for a Cyrillic line, where counting UTF-8 bytes would give double. It should also check that an overlong line stays in the edit unchanged.

@@ -22,6 +22,24 @@
 
 // The open configuration window, or null; closeEvent hands it to ReleaseInstance.
 TfrmConfig* frmConfig = nullptr;
+
+namespace {
+
+// The length of the modem initialisation line against the longest one a write accepts, and the
+// excess when there is one. Every CP1251 character is one UTF-16 unit, so size() is the number of
+// bytes the line takes; nothing is converted here, and so nothing can fail while the user types.
+QString InitLineLengthText(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    if (length > MaxInitLineLength) {
+        return QString::fromUtf8("Длина: %1 из %2, лишних: %3")
+            .arg(length)
+            .arg(MaxInitLineLength)
+            .arg(length - MaxInitLineLength);
+    }
+    return QString::fromUtf8("Длина: %1 из %2").arg(length).arg(MaxInitLineLength);
+}
+
+} // namespace
 
 // settings_ is built before any control exists; that is possible because GatewaySettings only
 // stores the screen and the link until a click comes. The controls form a grid: the RS485 box and
@@ -87,10 +105,18 @@
     EditInitLine->setObjectName("EditInitLine");
     EditInitLine->setMinimumWidth(260);
     Label1->setBuddy(EditInitLine);
+    // An overlong line is only pointed out, not cut: the write refuses it. textChanged also comes
+    // when a read fills the edit.
+    auto* initLineLength = new QLabel(InitLineLengthText(EditInitLine->text()), GroupBox5);
+    initLineLength->setObjectName("InitLineLength");
+    connect(EditInitLine, &QLineEdit::textChanged, initLineLength, [initLineLength](const QString& line) {
+        initLineLength->setText(InitLineLengthText(line));
+    });
     auto* modem = new QVBoxLayout(GroupBox5);
     modem->addWidget(CheckBoxModem);
     modem->addWidget(Label1);
     modem->addWidget(EditInitLine);
+    modem->addWidget(initLineLength);
     modem->addStretch();
 
     Read = new QPushButton(QString::fromUtf8("&Считать"), GroupBox1);
